CMFCButton repeats the same low-level decoding in several spots. The style word is read and cast twice, the default-push test and the switch to owner-drawn type bits are each written twice, and so are the signed mouse coordinates and the pushed-state check. Only one copy of the coordinate cast explains why the sign matters, so a later correction could easily reach one copy and miss the other. Please give each of these rules a single home in this source file, with its explanation beside it. The button's behaviour must stay exactly as it is.

The button works with three kinds of packed data: its window style, the wParam of BM_SETSTYLE, and the lParam of the mouse messages. Each is taken apart inline wherever it is needed. PreSubclassWindow and captionFlags both call GetWindowLongW with GWL_STYLE and cast the result to UINT. PreSubclassWindow and the BM_SETSTYLE case both compare the type bits with BS_DEFPUSHBUTTON, and both replace those bits with BS_OWNERDRAW. WM_LBUTTONUP and WM_LBUTTONDBLCLK both build a POINT from two casts to short. WM_LBUTTONUP and WM_KEYUP both mask BM_GETSTATE with BST_PUSHED.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The weakness is that the pairs have to agree and nothing makes them. The default flag, for example, is first set in PreSubclassWindow and later changed by BM_SETSTYLE, and the two tests must mean the same thing. The coordinates are a similar case: the comment about a release outside the button stands only at WM_LBUTTONUP, while the double-click case has the same casts with no explanation. Someone tidying that case could drop the cast to short without noticing what it protects.

I want one small function per rule, in the anonymous namespace that already holds kCaptionCapacity and kFocusInset. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs the object's private state. A window handle, a style value or an lParam is enough. Free functions with internal linkage therefore keep the whole change inside this source file and leave the class interface alone.

The type of the style argument needs care. PreSubclassWindow holds a UINT, whereas BM_SETSTYLE holds a WPARAM, which is 64 bits wide in a 64-bit build. The present BM_SETSTYLE code builds its mask as a WPARAM, so the upper bits of wParam survive. A shared function taking UINT would silently drop them before the message goes on. I therefore make both style functions take WPARAM. Widening the UINT from PreSubclassWindow adds only zeros, and the cast to LONG before SetWindowLongW keeps the same low 32 bits as now.

A plain push button style makes a good check. Take 0x50010001, which is a visible child with a tab stop and the type BS_DEFPUSHBUTTON. The present lines set defaultButton_ to true and write 0x5001000B back, and the shared functions give the same two results. For BM_SETSTYLE with a wParam of 0x301, both versions set the flag and turn wParam into 0x30B, so the alignment bits 0x300 are untouched. In both places the flag must still be read before the type bits are overwritten, so I keep the order of those statements.

For the mouse position, take an lParam of 0x000AFFFB. The low word is 0xFFFB, which the cast to short turns into -5, and the high word gives 10. PtInRect then rejects the point against a client rectangle that starts at 0, so toggleCheck is not called. The same holds once the conversion has moved, because the casts are the same. The explanation of the sign moves with them and then covers the double-click case as well.

The system header windowsx.h offers GET_X_LPARAM and GET_Y_LPARAM, which would do the same conversion. I prefer not to include it here. It also defines function-like macros with common names, among them SubclassWindow, which is the name of a CWnd member in this layer. Bringing those macros in to save one short function is a poor trade.

The pushed-state check becomes a function on the window handle that sends BM_GETSTATE directly. The inherited send helper is itself just SendMessageW on m_hWnd, so the same message reaches the same window. Its position in the conditions matters and stays put: WM_KEYUP still compares wParam with VK_SPACE first, and WM_LBUTTONUP still asks for the pushed state before it tests the point. Both reads also remain ahead of the base call, which ends the press.

I leave the switch in PreSubclassWindow that maps the type bits to kind_ where it is. It occurs once, and Kind is a private enum of the class, so a free function could not return it. The alignment switch in captionFlags also has no twin. Moving either would only shift code around, so captionFlags changes in its style read alone.

Since no result is meant to change, tests should pin behaviour at the places that now share code. An auto check box released at x = -5 should keep its check state, and one released inside should change it. Releasing the space bar on a pressed check box should toggle it as well. A BM_SETSTYLE with BS_DEFPUSHBUTTON should leave the button owner-drawn, and the default role should probably be checked through WM_GETDLGCODE. Left, right and centred captions should keep their alignment.

@@ -14,13 +14,40 @@
 // left and right margin.
 constexpr int kFocusInset = 2;
 
+// The window's style word, unsigned so that the BS_ masks can be applied to it.
+UINT styleOf(HWND button) noexcept {
+    return static_cast<UINT>(::GetWindowLongW(button, GWL_STYLE));
+}
+
+// Whether the type bits ask for the default push button. The style comes from the window or from
+// the wParam of BM_SETSTYLE; WPARAM holds both without loss.
+constexpr bool isDefaultPush(WPARAM style) noexcept {
+    return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The same style with its type bits replaced by BS_OWNERDRAW; all other bits stay.
+constexpr WPARAM ownerDrawn(WPARAM style) noexcept {
+    return (style & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// The position in the lParam of a mouse message. The mouse can be released outside the button
+// while it holds the capture, so the coordinates are signed: 0xFFFB must become -5, not 65531.
+POINT mousePoint(LPARAM lParam) noexcept {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a press of the mouse or the space bar is in progress on the button.
+bool isPushed(HWND button) noexcept {
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
 } // namespace
 
 // Takes the button's kind, default flag and check state from the system's button, then replaces
 // the type bits with BS_OWNERDRAW. The order matters: those bits hold one type at a time, so after
 // the change kind_ and defaultButton_ are the only record of what the template asked for.
 void CMFCButton::PreSubclassWindow() {
-    const auto style = static_cast<UINT>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    const UINT style = styleOf(m_hWnd);
     switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
         kind_ = Kind::Check;
@@ -43,11 +70,10 @@
         break;
     }
     // Plain and default push buttons both end up as Kind::Push above; this flag keeps them apart.
-    defaultButton_ = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    defaultButton_ = isDefaultPush(style);
     // An owner-drawn button forgets its check state, so it is kept here from now on.
     check_ = kind_ == Kind::Push ? BST_UNCHECKED : static_cast<int>(send(BM_GETCHECK));
-    ::SetWindowLongW(m_hWnd, GWL_STYLE,
-                     static_cast<LONG>((style & ~static_cast<UINT>(BS_TYPEMASK)) | BS_OWNERDRAW));
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(ownerDrawn(style)));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -121,8 +147,8 @@
         if (kind_ == Kind::Push) {
             // The flag must be read before the next line overwrites the type bits in wParam, which
             // then goes on to the base as BS_OWNERDRAW.
-            defaultButton_ = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-            wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+            defaultButton_ = isDefaultPush(wParam);
+            wParam = ownerDrawn(wParam);
         }
         break;
     case WM_GETDLGCODE: {
@@ -141,24 +167,20 @@
         // The click the system reports next must already see the new check state.
         RECT client{};
         ::GetClientRect(m_hWnd, &client);
-        // The mouse can be released outside the button while it holds the capture, so the
-        // coordinates are signed: 0xFFFB must become -5, not 65531.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Only a press that ends inside the button counts. The pushed state has to be read before
         // the base call below, which ends the press.
-        if ((send(BM_GETSTATE) & BST_PUSHED) != 0 && ::PtInRect(&client, at)) toggleCheck();
+        if (isPushed(m_hWnd) && ::PtInRect(&client, mousePoint(lParam))) toggleCheck();
         break;
     }
     case WM_KEYUP:
         // Releasing the space bar is the keyboard's click, so the state changes before the base
         // sees the key, as with the mouse.
-        if (wParam == VK_SPACE && (send(BM_GETSTATE) & BST_PUSHED) != 0) toggleCheck();
+        if (wParam == VK_SPACE && isPushed(m_hWnd)) toggleCheck();
         break;
     case WM_LBUTTONDBLCLK:
         // The handler passes the message on through Default itself, so this case returns instead
         // of reaching the base call a second time.
-        OnLButtonDblClk(static_cast<UINT>(wParam), POINT{static_cast<short>(LOWORD(lParam)),
-                                                         static_cast<short>(HIWORD(lParam))});
+        OnLButtonDblClk(static_cast<UINT>(wParam), mousePoint(lParam));
         return 0;
     default:
         break;
@@ -237,7 +259,7 @@
 }
 
 UINT CMFCButton::captionFlags() const noexcept {
-    const auto style = static_cast<UINT>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    const UINT style = styleOf(m_hWnd);
     UINT flags = DT_VCENTER;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so the default case covers both explicit
     // centring and no alignment at all.
